In the devil script tests, the wait marker, the blows at destroy targets and the move into the pyramid each run their table of cases inside a single test. The first fatal failure ends the whole table, so later cases go unreported, and every case after the first runs in a world that earlier cases have used. Each of these cases should be reported and runnable separately under a readable name, starting from a fresh world. All present checks must stay as strict as they are. The test names may change, but should still contain DevilScript.

Five tests here share one shape: a local `acCases` table, a loop over it, and `wo.Clear()` at the top of each pass. Three of them are the wait marker test, the blows test and the pyramid test. All three use `ASSERT_` checks inside the loop, and that is where the shape goes wrong. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one case.

The blows test shows the effect. Its table holds `DAT_SMASH` and then `DAT_PUNCH`. Suppose the first recorder hears nothing in the smash case, so `penFirst->m_aHeard.size()` is 0. The `ASSERT_EQ` against `1u` then returns from the test, and the punch case does not run. The report shows one failed test with a trace of `Sounds\\Smash.wav` and gives no hint that the punch went untested.

The wait test loses more. It has four cases, and a fatal failure in the second, the one with two idles, also hides the two cases in which the rise has 2.95 s or 5.0 s behind it. Those two pin down the one-tick minimum of 0.05 s, which is a different property from the idle count. Someone who breaks the idle count should still learn whether the minimum holds.

The second weakness is the shared world. `CWorld::Clear` is documented as removing every entity, and nothing promises that it takes the clock or the random seed back to their starting values. Each pass of the wait test alone runs 12 seconds, so later cases probably start late on the same clock. Members such as `wo_bLogSounds`, which the blows test sets to true, are also likely to carry over.

One line in the blows test depends on that clock directly. Its search loop runs while `wo.CurrentTime() < 10.0f`, an absolute time rather than a span from the start of the case. For the smash this gives nearly ten seconds. For the punch it gives whatever the clock leaves, possibly nothing if the clock goes on across `Clear`. That still has to be checked, but a test should not depend on the answer.

That loop turns out to serve no check at all. It stores the animation's start in `tmBlow`, and no later line reads it. The fields `tmFirst` and `tmSecond` are described as times after the animation has started, yet the only expectation that uses them takes their difference. The table therefore suggests that the moment of the first blow is verified when only the gap between the two blows is.

I want each case to be a test of its own, and GoogleTest's value-parameterised tests provide exactly that. Every case gets a new fixture object, and so a new `CWorld` and its own set-up and tear-down. It can be selected by name, and a fatal failure ends that case only. I add a small template, `DevilScriptCaseTest`, which joins the existing `DevilScriptTest` fixture with `testing::WithParamInterface`, so `Script`, `Start`, `NewRecorder` and the other helpers work as they do now.

A lighter option is to keep the loops and move each body into a helper function, so that an `ASSERT_` returns from the helper only. That would cure the hidden cases, but the world would still be shared and a single case still could not be run alone. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the lines after them index `m_aHeard[0]` and would read past an empty vector.

Each case struct gets a `strName`, and one function template, `CaseName`, hands it to GoogleTest as the test's suffix. The names must be unique within a table and made of letters, digits or underscores, so I choose names such as `TwoIdles` and `JumpIntoPyramid`. Each struct also gets a stream operator. Without one GoogleTest prints a parameter as raw bytes, and since the structs hold pointers, that text could differ from one run to the next wherever tests are listed with their values.

The wait cases keep their numbers. With two idles from the start of the rise, the next trigger is still expected at `2.9f + 4.0f`, that is 6.9 s after the start, within 1e-3. With the rise 5.0 s past, it is still expected after 0.05 s. Only the surroundings change: both cases now begin in a world in which nothing else has run.

For the blows I remove the unused search and state what is checked, the time between the two hits, as `tmBetween`. The smash had 0.75 and 2.55, so it becomes 1.8. The punch had 0.85 and 2.55, so it becomes 1.7. The tolerance stays at 1e-3. I could instead try to pin the first hit against the animation's start, but I have no grounds to claim that the present search picks the right animation, so that would be a guess.

Removing the search also removes the time it let pass. It could run until the clock reached 10 s, after which `RunUntilFighting(20.0f)` followed, so a first case had at most about 30 s to finish. I therefore give `RunUntilFighting` a span of 30 s. It stops as soon as the city phase ends, so a healthy run does not get longer. The checks on both directions, on one event per recorder and on two sounds stay as they are.

The pyramid test keeps its body, including the two fatal checks: two attachments before the order, and a fight that starts within 30 s. The jump still expects a turn of -35 degrees and at least 10.3 s, and the teleport no turn and at least 2.4 s. For the teleport it now matters less what the jump did before, since the shake time it compares against comes from a controller in its own world. The `SCOPED_TRACE` lines in all three tests go, because the test name now says which case failed.

The visible consequence is in the names. Three tests become eight, in suites called `DevilScriptWaitTest`, `DevilScriptBlowTest` and `DevilScriptPyramidTest` with the prefix `Cases/`. A filter for exactly `DevilScriptTest.*` no longer picks them up, while `*DevilScript*` does. The thing to confirm is that all eight appear in the test list and that a single one passes when it is run alone.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace DevilScriptTestClasses {
@@ -95,6 +97,16 @@
     return ct;
   }
 };
+
+// The script under one case of a table: every case is a test of its own, in a world of its own, so that one
+// that fails neither hides nor disturbs the others.
+template <class Case>
+class DevilScriptCaseTest : public DevilScriptTest, public testing::WithParamInterface<Case> {};
+
+// The end of a case's test name: the case's own name, of letters and digits only.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.strName;
+}
 
 // The small animation procedures the script and the attacks share, called on a boss still waiting for its
 // trigger from a given animation: which animations they play in turn, what they sound and how long they take.
@@ -329,35 +341,37 @@
   EXPECT_TRUE(penTriggered->m_aHeard.empty());
 }
 
+struct WaitCase {
+  const char *strName;
+  INDEX ctIdles;
+  TIME tmAnimPassed;  // of the 3 s rise when the script starts
+  TIME tmNextTrigger; // after the start
+  friend std::ostream &operator<<(std::ostream &os, const WaitCase &c) { return os << c.strName; }
+};
+using DevilScriptWaitTest = DevilScriptCaseTest<WaitCase>;
+
 // A wait marker waits for the running animation to end (one tick, then up to two ticks before its end), then
 // its count of idle cycles: none with a count of 0. An animation about to end costs the one tick only.
-TEST_F(DevilScriptTest, AWaitMarkerWaitsOutTheAnimationThenItsIdles) {
-  const struct {
-    INDEX ctIdles;
-    TIME tmAnimPassed;  // of the 3 s rise when the script starts
-    TIME tmNextTrigger; // after the start
-  } acCases[] = {
-      {0, 0.0f, 2.9f},
-      {2, 0.0f, 2.9f + 4.0f},
-      {0, 2.95f, 0.05f},
-      {0, 5.0f, 0.05f},
-  };
-  for (const auto &c : acCases) {
-    SCOPED_TRACE(testing::Message() << c.ctIdles << " " << c.tmAnimPassed);
-    wo.Clear();
-    Script({DAT_WAIT, DAT_STOP_DESTROYING});
-    apenMarkers[0]->m_ctWaitIdles = c.ctIdles;
-    CScriptRecorder *penTriggered = NewRecorder();
-    apenMarkers[1]->m_penTrigger = penTriggered;
-    pen->StartModelAnim(2, 0);
-    Run(c.tmAnimPassed);
-    Start();
-    const TIME tmStart = wo.CurrentTime();
-    Run(12.0f);
-    ASSERT_EQ(penTriggered->m_aHeard.size(), 1u);
-    EXPECT_NEAR(penTriggered->m_aHeard[0].h_tm - tmStart, c.tmNextTrigger, 1e-3f);
-  }
-}
+TEST_P(DevilScriptWaitTest, AWaitMarkerWaitsOutTheAnimationThenItsIdles) {
+  const WaitCase &c = GetParam();
+  Script({DAT_WAIT, DAT_STOP_DESTROYING});
+  apenMarkers[0]->m_ctWaitIdles = c.ctIdles;
+  CScriptRecorder *penTriggered = NewRecorder();
+  apenMarkers[1]->m_penTrigger = penTriggered;
+  pen->StartModelAnim(2, 0);
+  Run(c.tmAnimPassed);
+  Start();
+  const TIME tmStart = wo.CurrentTime();
+  Run(12.0f);
+  ASSERT_EQ(penTriggered->m_aHeard.size(), 1u);
+  EXPECT_NEAR(penTriggered->m_aHeard[0].h_tm - tmStart, c.tmNextTrigger, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DevilScriptWaitTest,
+                         testing::Values(WaitCase{"NoIdles", 0, 0.0f, 2.9f},
+                                         WaitCase{"TwoIdles", 2, 0.0f, 2.9f + 4.0f},
+                                         WaitCase{"AnimationAboutToEnd", 0, 2.95f, 0.05f},
+                                         WaitCase{"AnimationEnded", 0, 5.0f, 0.05f}),
+                         CaseName<WaitCase>);
 
 // A walk marker: the boss walks (the walk's start, then its loop) until it is within 15 units of the marker.
 TEST_F(DevilScriptTest, AWalkMarkerWalksTheBossToIt) {
@@ -376,48 +390,42 @@
   EXPECT_LT(pen->GetPlacement().pl_PositionVector(3), -40.0f);
 }
 
+struct BlowCase {
+  const char *strName;
+  DevilActionType dat;
+  const char *strSound;
+  TIME tmBetween; // from the first target's blow to the second's
+  FLOAT fSecondX;
+  friend std::ostream &operator<<(std::ostream &os, const BlowCase &c) { return os << c.strName; }
+};
+using DevilScriptBlowTest = DevilScriptCaseTest<BlowCase>;
+
 // The smash and the punch knock the marker's destroy targets down in their directions after their waits,
 // with their sounds; a marker without targets only plays the blow.
-TEST_F(DevilScriptTest, BlowsKnockTheDestroyTargetsDownInTurn) {
-  const struct {
-    DevilActionType dat;
-    const char *strSound;
-    TIME tmFirst, tmSecond; // after the blow's animation has started
-    FLOAT fSecondX;
-  } acCases[] = {
-      {DAT_SMASH, "Sounds\\Smash.wav", 0.75f, 2.55f, -0.125f},
-      {DAT_PUNCH, "Sounds\\Punch.wav", 0.85f, 2.55f, 0.125f},
-  };
-  for (const auto &c : acCases) {
-    SCOPED_TRACE(c.strSound);
-    wo.Clear();
-    Script({c.dat, c.dat, DAT_STOP_DESTROYING});
-    CScriptRecorder *penFirst = NewRecorder();
-    CScriptRecorder *penSecond = NewRecorder();
-    apenMarkers[0]->m_penDestroyTarget0 = penFirst;
-    apenMarkers[0]->m_penDestroyTarget1 = penSecond;
-    wo.wo_bLogSounds = true;
-    _pConsole->Clear();
-    Start();
-    TIME tmBlow = -1.0f;
-    while (tmBlow < 0.0f && wo.CurrentTime() < 10.0f) {
-      wo.Tick();
-      if (pen->GetModelObject()->GetAnim() != CDevil::ANIM_WALK_STOP &&
-          pen->GetModelObject()->GetPassedTime() >= 0.0f && StateAt(*pen, 2) != CDevil::StateSmash_01 &&
-          StateAt(*pen, 2) != CDevil::StatePunch_01 && StateAt(*pen, 3) == 0)
-        tmBlow = pen->GetModelObject()->ao_tmAnimStart;
-    }
-    RunUntilFighting(20.0f);
-    ASSERT_EQ(penFirst->m_aHeard.size(), 1u);
-    ASSERT_EQ(penSecond->m_aHeard.size(), 1u);
-    EXPECT_EQ(penFirst->m_aHeard[0].h_slEvent, EVENTCODE_EBrushDestroyedByDevil);
-    EXPECT_EQ(penFirst->m_aHeard[0].h_vDirection, FLOAT3D(-0.125f, 0.0f, -0.5f));
-    EXPECT_EQ(penSecond->m_aHeard[0].h_vDirection, FLOAT3D(c.fSecondX, 0.0f, -0.5f));
-    EXPECT_NEAR(penSecond->m_aHeard[0].h_tm - penFirst->m_aHeard[0].h_tm, c.tmSecond - c.tmFirst, 1e-3f);
-    // Both blows sounded; only the first marker had targets.
-    EXPECT_EQ(_pConsole->CountLinesWith(c.strSound), 2);
-  }
-}
+TEST_P(DevilScriptBlowTest, BlowsKnockTheDestroyTargetsDownInTurn) {
+  const BlowCase &c = GetParam();
+  Script({c.dat, c.dat, DAT_STOP_DESTROYING});
+  CScriptRecorder *penFirst = NewRecorder();
+  CScriptRecorder *penSecond = NewRecorder();
+  apenMarkers[0]->m_penDestroyTarget0 = penFirst;
+  apenMarkers[0]->m_penDestroyTarget1 = penSecond;
+  wo.wo_bLogSounds = true;
+  _pConsole->Clear();
+  Start();
+  RunUntilFighting(30.0f);
+  ASSERT_EQ(penFirst->m_aHeard.size(), 1u);
+  ASSERT_EQ(penSecond->m_aHeard.size(), 1u);
+  EXPECT_EQ(penFirst->m_aHeard[0].h_slEvent, EVENTCODE_EBrushDestroyedByDevil);
+  EXPECT_EQ(penFirst->m_aHeard[0].h_vDirection, FLOAT3D(-0.125f, 0.0f, -0.5f));
+  EXPECT_EQ(penSecond->m_aHeard[0].h_vDirection, FLOAT3D(c.fSecondX, 0.0f, -0.5f));
+  EXPECT_NEAR(penSecond->m_aHeard[0].h_tm - penFirst->m_aHeard[0].h_tm, c.tmBetween, 1e-3f);
+  // Both blows sounded; only the first marker had targets.
+  EXPECT_EQ(_pConsole->CountLinesWith(c.strSound), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DevilScriptBlowTest,
+                         testing::Values(BlowCase{"Smash", DAT_SMASH, "Sounds\\Smash.wav", 1.8f, -0.125f},
+                                         BlowCase{"Punch", DAT_PUNCH, "Sounds\\Punch.wav", 1.7f, 0.125f}),
+                         CaseName<BlowCase>);
 
 // Hitting the ground: after the blow lands the screen shakes near the boss with strength 5, and an effector
 // plays the ground hit for six seconds.
@@ -468,64 +476,67 @@
   EXPECT_EQ(pmo->GetStretch(), FLOAT3D(50, 50, 50));
 }
 
+struct PyramidCase {
+  const char *strName;
+  DevilCommandType dc;
+  ANGLE aTurn;
+  TIME tmAtLeast; // before it fights
+  friend std::ostream &operator<<(std::ostream &os, const PyramidCase &c) { return os << c.strName; }
+};
+using DevilScriptPyramidTest = DevilScriptCaseTest<PyramidCase>;
+
 // The jump sets the boss on the marker, turns it about 35 degrees to the right once landed, and after the
 // roar and the grab of both weapon pairs it fights in the pyramid; the teleport does the same without the
 // flight and the turn. Both take the weapons it held off first.
-TEST_F(DevilScriptTest, TheJumpAndTheTeleportIntoThePyramid) {
-  const struct {
-    DevilCommandType dc;
-    ANGLE aTurn;
-    TIME tmAtLeast; // before it fights
-  } acCases[] = {
-      {DC_JUMP_INTO_PYRAMID, -35.0f, 10.3f},
-      {DC_TELEPORT_INTO_PYRAMID, 0.0f, 2.4f},
-  };
-  for (const auto &c : acCases) {
-    SCOPED_TRACE(DevilCommandType_enum.NameForValue(c.dc));
-    wo.Clear();
-    Controller();
-    Script({DAT_WAIT});
-    apenMarkers[0]->m_ctWaitIdles = 100;
-    CDevilMarker *penPyramid = NewMarker(FLOAT3D(200, 0, 30), DAT_JUMP_INTO_PYRAMID);
-    penPyramid->Teleport(CPlacement3D(FLOAT3D(200, 0, 30), ANGLE3D(90, 0, 0)), FALSE);
-    Start();
-    Run(0.5f);
-    Send(pen, Command(DC_GRAB_LOWER_WEAPONS));
-    Run(8.0f);
-    ASSERT_EQ(Attachments(), 2);
-    Send(pen, Command(c.dc, penPyramid));
-    EXPECT_EQ(Attachments(), 0);
-    EXPECT_EQ(pen->m_dsDevilState, DS_JUMPING_INTO_PYRAMID);
-    EXPECT_EQ(pen->m_penEnemy, nullptr);
-    EXPECT_EQ(pen->GetPlacement().pl_PositionVector, FLOAT3D(200, 0, 30));
-    const TIME tmOrder = wo.CurrentTime();
-    const TIME tmShakeBefore = penWsc->m_tmShakeStarted;
-    TIME tmFighting = -1.0f;
-    ANGLE aLanded = 0.0f;
-    while (tmFighting < 0.0f && wo.CurrentTime() < tmOrder + 30.0f) {
-      wo.Tick();
-      if (pen->m_bHasUpperWeapons && aLanded == 0.0f) aLanded = pen->GetPlacement().pl_OrientationAngle(1);
-      if (pen->m_dsDevilState == DS_PYRAMID_FIGHT) tmFighting = wo.CurrentTime();
-    }
-    ASSERT_GT(tmFighting, 0.0f);
-    EXPECT_GE(tmFighting - tmOrder, c.tmAtLeast);
-    EXPECT_NEAR(aLanded, 90.0f + c.aTurn, 0.01f);
-    EXPECT_EQ(Attachments(), 4);
-    EXPECT_TRUE(pen->m_bHasUpperWeapons);
-    EXPECT_EQ(pen->m_dapAttackPower, DAP_MEDIUM_POWER_ATTACK);
-    EXPECT_EQ(pen->m_fAttackRadius, 1000000.0f);
-    EXPECT_EQ(pen->GetPhysicsFlags(), EPF_BOSS_FIGHT);
-    // Only the jump's landing shakes the ground, far around.
-    if (c.dc == DC_JUMP_INTO_PYRAMID) {
-      EXPECT_NEAR(penWsc->m_tmShakeStarted, tmOrder + 7.7f, 0.051f);
-      EXPECT_EQ(penWsc->m_fShakeFalloff, 2048.0f);
-      EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, 2.5f * 1.5f);
-    } else {
-      EXPECT_EQ(penWsc->m_tmShakeStarted, tmShakeBefore);
-    }
-    Run(0.2f);
-    EXPECT_EQ(StateAt(*pen, 1), CEnemyBase::StateStandardBehavior_01);
-  }
-}
+TEST_P(DevilScriptPyramidTest, TheJumpAndTheTeleportIntoThePyramid) {
+  const PyramidCase &c = GetParam();
+  Controller();
+  Script({DAT_WAIT});
+  apenMarkers[0]->m_ctWaitIdles = 100;
+  CDevilMarker *penPyramid = NewMarker(FLOAT3D(200, 0, 30), DAT_JUMP_INTO_PYRAMID);
+  penPyramid->Teleport(CPlacement3D(FLOAT3D(200, 0, 30), ANGLE3D(90, 0, 0)), FALSE);
+  Start();
+  Run(0.5f);
+  Send(pen, Command(DC_GRAB_LOWER_WEAPONS));
+  Run(8.0f);
+  ASSERT_EQ(Attachments(), 2);
+  Send(pen, Command(c.dc, penPyramid));
+  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(pen->m_dsDevilState, DS_JUMPING_INTO_PYRAMID);
+  EXPECT_EQ(pen->m_penEnemy, nullptr);
+  EXPECT_EQ(pen->GetPlacement().pl_PositionVector, FLOAT3D(200, 0, 30));
+  const TIME tmOrder = wo.CurrentTime();
+  const TIME tmShakeBefore = penWsc->m_tmShakeStarted;
+  TIME tmFighting = -1.0f;
+  ANGLE aLanded = 0.0f;
+  while (tmFighting < 0.0f && wo.CurrentTime() < tmOrder + 30.0f) {
+    wo.Tick();
+    if (pen->m_bHasUpperWeapons && aLanded == 0.0f) aLanded = pen->GetPlacement().pl_OrientationAngle(1);
+    if (pen->m_dsDevilState == DS_PYRAMID_FIGHT) tmFighting = wo.CurrentTime();
+  }
+  ASSERT_GT(tmFighting, 0.0f);
+  EXPECT_GE(tmFighting - tmOrder, c.tmAtLeast);
+  EXPECT_NEAR(aLanded, 90.0f + c.aTurn, 0.01f);
+  EXPECT_EQ(Attachments(), 4);
+  EXPECT_TRUE(pen->m_bHasUpperWeapons);
+  EXPECT_EQ(pen->m_dapAttackPower, DAP_MEDIUM_POWER_ATTACK);
+  EXPECT_EQ(pen->m_fAttackRadius, 1000000.0f);
+  EXPECT_EQ(pen->GetPhysicsFlags(), EPF_BOSS_FIGHT);
+  // Only the jump's landing shakes the ground, far around.
+  if (c.dc == DC_JUMP_INTO_PYRAMID) {
+    EXPECT_NEAR(penWsc->m_tmShakeStarted, tmOrder + 7.7f, 0.051f);
+    EXPECT_EQ(penWsc->m_fShakeFalloff, 2048.0f);
+    EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, 2.5f * 1.5f);
+  } else {
+    EXPECT_EQ(penWsc->m_tmShakeStarted, tmShakeBefore);
+  }
+  Run(0.2f);
+  EXPECT_EQ(StateAt(*pen, 1), CEnemyBase::StateStandardBehavior_01);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevilScriptPyramidTest,
+    testing::Values(PyramidCase{"JumpIntoPyramid", DC_JUMP_INTO_PYRAMID, -35.0f, 10.3f},
+                    PyramidCase{"TeleportIntoPyramid", DC_TELEPORT_INTO_PYRAMID, 0.0f, 2.4f}),
+    CaseName<PyramidCase>);
 
 } // namespace
